A choice text too long for its choice record is laid out as if it were shown in full. The record's box still grows for characters that were dropped, so the box is too tall and the choices after it sit too low. The cut itself can also be wrong: after a two-byte character is dropped for lack of room, a later one-byte character may still be appended. Size and place each choice by the text its record really holds, and end a cut text at the first character that does not fit. Choices that fit must keep their present positions and sizes.

Text and geometry are entangled today. LayOutRecords gives all kChoiceMax records a box one line step high before any text is read. FillRecord then copies a choice and corrects those boxes as it goes: each time `row` reaches `rowBytes`, it adds a step to the record's `h` and pushes the `y` of every later record down by the same step. The row counter advances for each character of the script line, whether or not the character went into `szText`.

That is harmless while the text fits, because the characters read and the characters kept are then the same. They part once the text passes the 255 bytes that `kChoiceTextSize` leaves beside the terminator. From there on `std::memcpy` is skipped, but `row` keeps counting and the box keeps growing. The later choices move down to make room for rows that have no text.

Take a window with 20 characters per line, so `rowBytes` is 40, a line step of 30 and a text cursor at y 10. The first choice is 150 two-byte characters, 300 bytes. The record keeps 127 of them, 254 bytes. The present code fills a row seven times, so `h` becomes 240 and the second choice starts at y 250. Counting only the kept text, a row is filled six times, at 120 characters, and the remaining 7 stand on the seventh row. The box should be 210 high and the second choice should start at y 220.

The cut has a smaller fault of its own. The condition `len + n < kChoiceTextSize` is tested afresh for each character. With 254 bytes stored, a two-byte character fails because 256 is not below 256, but a following `b` passes with 255 and is copied. The stored text then ends in a `b` that is not next to its neighbour in the script. A flag that stays false after the first failure ends the text at 254 bytes, and the loop still walks on to the closing slash so that the next choice is found.

I could keep the structure and merely stop the row counter once the text is full. That would be a smaller change, but FillRecord would still patch the boxes of records it is not filling, and the layout would still be spread over two functions. I prefer to read all texts first and lay the records out afterwards in one pass, with a running `y`. The height then comes from `szText` itself, so the box and the text cannot disagree. The term `w * (i / kChoiceMax)` goes too: `i` is always below `kChoiceMax`, so it only ever adds zero.

`SjisCopyN` looks like a ready replacement for the copying loop, since it cuts on a character boundary and terminates the text. However, it leaves out a lead byte whose follower is missing, whereas the present loop keeps such a byte at the end of an unterminated line as a single byte. Nobody needs that difference here, so I keep the loop and its use of `SjisCharLen`.

The row rule must stay exactly as it is for texts that fit. A row counts as filled when the bytes on it reach `rowBytes`, even if the last character of the choice fills it. Twenty two-byte characters in the example window therefore give a height of 60 before and after. That spare row may look odd, but the drawing code probably breaks rows in the same way, and changing it would move choices that are not cut. The guard for a `rowBytes` of zero stays as well, and such a window gives one row per choice.

The order in RunChoiceLine matters. The records have to be emptied before the line is read, because the layout now reads every record's text and an old one would distort the boxes. The layout must come after the last choice is read and before DrawChoices and MoveCursorToFirstChoice, which probably both use the boxes. Records past the last choice have empty texts, take one row each and continue below it, as they do now. The text cursor serves as the starting point in both arrangements, and reading the texts does not move it.

A test should pin the overlong case with the numbers above: 254 bytes kept, a height of 210 and the second choice at y 220. Another should put a one-byte character after the two-byte character that no longer fits and expect it to be absent. A third should hold the geometry of ordinary choices steady, including one that fills its row exactly and the unused records after the last choice.

@@ -14,42 +14,62 @@
 
 namespace {
 
+// Empties the text of every record, so that those past the last choice of the
+// line hold none.
+void ClearRecords() {
+  for (int i = 0; i < kChoiceMax; ++i) g_apChoice[i]->szText[0] = '\0';
+}
+
+// The rows of the window a text takes: one, and one more each time a row is
+// filled, also when the last character fills it.
+int TextRows(const CMsgWindow* window, const char* text) {
+  const int rowBytes = 2 * window->m_nCharsPerLine;
+  int rows = 1;
+  int used = 0;
+  while (*text) {
+    const size_t n = SjisCharLen(text);
+    text += n;
+    used += static_cast<int>(n);
+    if (rowBytes > 0 && used >= rowBytes) {
+      ++rows;
+      used = 0;
+    }
+  }
+  return rows;
+}
+
+// Places the records one below the other from the text cursor down, each as
+// high as the text it holds; one without text is a row high.
 void LayOutRecords(const CMsgWindow* window) {
   const int w = (window->m_nCharGap + g_nFontWidth) * window->m_nCharsPerLine;
-  const int h = LineStep(window);
+  const int step = LineStep(window);
+  int y = window->m_nCursorY;
   for (int i = 0; i < kChoiceMax; ++i) {
     CChoice& c = *g_apChoice[i];
+    const int h = step * TextRows(window, c.szText);
     c.w = static_cast<int16_t>(w);
     c.h = static_cast<int16_t>(h);
-    c.x = static_cast<int16_t>(window->m_nCursorX + w * (i / kChoiceMax));
-    c.y = static_cast<int16_t>(window->m_nCursorY + h * (i % kChoiceMax));
-    c.szText[0] = '\0';
+    c.x = window->m_nCursorX;
+    c.y = static_cast<int16_t>(y);
+    y += h;
   }
 }
 
-// Copies one choice text up to its closing slash into record `index`; the
-// record grows a row each time a row of the window is filled. Returns the
-// position of the closing slash.
-const char* FillRecord(const CMsgWindow* window, int index, const char* p) {
+// Copies one choice text up to its closing slash into record `index`; a text
+// too long for the record ends before the first character that does not fit.
+// Returns the position of the closing slash.
+const char* FillRecord(int index, const char* p) {
   CChoice& c = *g_apChoice[index];
-  const int step = LineStep(window);
-  const int rowBytes = 2 * window->m_nCharsPerLine;
   size_t len = 0;
-  int row = 0;
+  bool fits = true;
   while (*p && *p != '/') {
     const size_t n = SjisCharLen(p);
-    if (len + n < kChoiceTextSize) {
+    fits = fits && len + n < kChoiceTextSize;
+    if (fits) {
       std::memcpy(c.szText + len, p, n);
       len += n;
     }
     p += n;
-    row += static_cast<int>(n);
-    if (rowBytes > 0 && row >= rowBytes) {
-      c.h = static_cast<int16_t>(c.h + step);
-      for (int later = index + 1; later < kChoiceMax; ++later)
-        g_apChoice[later]->y = static_cast<int16_t>(g_apChoice[later]->y + step);
-      row = 0;
-    }
   }
   c.szText[len] = '\0';
   return p;
@@ -62,15 +82,16 @@
   CMsgWindow* window = RequireMsgWindow(u8"名前ラベルを表示するカレントウィンドウが設定されていません。");
   if (!window) return;
   EnsureWindowShown(window);
-  LayOutRecords(window);
+  ClearRecords();
   g_nChoiceCount = 0;
   // Choices beyond the records are not shown; the list still waits.
   const char* p = line + 1;
   while (*p && *p != '/') {
-    if (g_nChoiceCount < kChoiceMax) p = FillRecord(window, g_nChoiceCount++, p);
+    if (g_nChoiceCount < kChoiceMax) p = FillRecord(g_nChoiceCount++, p);
     else while (*p && *p != '/') p += SjisCharLen(p);
     if (*p == '/') ++p;
   }
+  LayOutRecords(window);
   if (g_nChoiceCount > 0) g_nPending = PND_SLCT;
   MarkRead();
   g_nChoiceHover = -1;
